The structural mutator for native scene files carries much of each file through untouched. The view settings, the contents of existing light records, the directory entry bytes behind the kind and the header words just before the light count keep their values, and added lights are always zeros. The fuzzer therefore hardly tests how the reader handles odd values there. Structural mutation should reach these fields too, and added lights should sometimes resemble existing ones. Offsets must still fit afterwards. A given seed may produce a different result than today.

MutateOnce draws one of eight changes: kind, count, word, size, items, points, lights and byte. None of them is meant for the view settings, for the values inside a light record, or for most of a directory entry. Parts already holds the settings as a piece of their own, so the file is taken apart finely enough. What is missing is any change that writes to those pieces.

The gap matters because of what this mutator is for. It exists to get past the offset checks, so that the reader's deeper checks are reached. A field that it never alters is left to libFuzzer's byte mutations, and those probably break an offset about as often as they land on something useful. The fields with fixed positions are the easiest to mutate safely, yet they are the ones that get no attention.

The directory entry shows this plainly. An entry is kEntry = 10 bytes, its end offset is recomputed when joining, and Kind writes only entry[4]. Take an entry whose bytes are 0A 00 00 00 02 11 22 33 44 55. Kind can turn the 02 into 07, but 11 22 33 44 55 stay as they are. With the new Entry change, the 11 can become 12, 10, 00 or FF, for instance, or all five bytes can be taken over from another item.

Lights has a similar limit. It writes the count at offset 42 and, three times in four, resizes the header to match, filling with zeros. With one light the header is 58 bytes. If the count becomes 2, the header grows to 72 bytes, and the second record, at offsets 58 to 71, is always zero. Under the new lines that record is still zero half the time, and otherwise it is a copy of the first record. The reader then also sees two lights that both carry plausible values.

A light that already exists keeps its fourteen bytes under the present Lights, unless the resize cuts it off. I therefore want a separate Light change that works on one record. It swaps the record with another, copies another over it, or alters a field inside it. I keep it apart from Lights because Lights is about the count and the number of records, and mixing the two would make the deliberate mismatch between them harder to follow.

The settings, the header words and the fields inside a light all need the same kind of treatment: a record of fixed length whose bytes change where they stand. I put that into one helper, Field, which takes a pointer and a length. It writes an edge value into a word or a long word, swaps two words, fills the record with one byte, or flips a bit. Swapping words is worth having because a pair such as a lower and an upper bound then arrives in the wrong order.

I considered describing the settings and the light record field by field, so that each value gets edges of its own. That would copy knowledge of the format into the mutator, and the copy could drift away from the reader. Trying words at even offsets needs only the lengths kLight and kSettings, which are already here. The cost is that some writes straddle two real fields, which does no harm in a fuzzer.

Bounds are the main thing to get right in Field. A word is picked from size / 2 positions and a long word from one position fewer. For the 30 settings bytes, the last long word starts at offset 26 and ends exactly at 30. For a light it starts at 10 at the latest and ends at 14. Every length passed in is even and at least 8, so neither pick can run past the record.

In the header I touch only offsets 34 to 41. Join's own writes lie at offsets 10 to 33, and the light count at 42 belongs to Lights. The first ten bytes probably include the signature by which the reader recognises the file, and damaging it would most likely end the run at the first check. That would waste exactly the effort that this mutator is meant to save, so I leave those bytes alone.

Since these changes write in place, no piece changes its length except through Lights, which resizes the header as it does today. The rules stated above Parts therefore still hold. I extend them to say that the settings keep kSettings bytes, because there are now changes that write there and depend on it.

Some picks will not apply. A file without light records makes Light return false, and Entry does the same when there is no item. Swapping or copying a record onto itself also reports false rather than claiming a change. This follows the convention that MutateOnce already documents, so the caller needs no new handling.

The draw goes from eight outcomes to twelve, with one share each. Each existing change drops from a chance of 1/8 to 1/12, and the four new ones together take a third of the picks. I find that fair, given how little these regions get now. It also means that a given seed no longer selects the same change as before. The fuzz target simply returns what MutateSolidFile gives it, and the signature stays the same, so this affects exploration but not the interface.

Points already has a list of signed edge values, from -32768 to 32767 with 16000 and -16000 in between. Field wants the same list, because lights and settings probably hold signed words as well. I move the list into SignedEdge and let both call it. The values and their order stay the same, so a point word still gets the same choices.

A test should run MutateSolidFile over a small valid file with two lights and a few items, for many seeds that are not multiples of eight. For each result that comes from the structural path, it should check that the settings offset plus 30 equals the size. Over the whole range of seeds, at least one result should differ in the settings, one in an entry byte behind the kind, one in a light record and one in offsets 34 to 41. Such a test needs its own stand-in for LLVMFuzzerMutate if it is not linked with libFuzzer.

@@ -12,24 +12,29 @@
 // Changes the structure of a native scene file held in memory and gives back a file whose offsets
 // fit again. MutateSolidFile has Split cut the bytes into a Parts, lets a Mutator make one to
 // three changes to it, and has Join lay the pieces out afresh, so a change may resize a piece
-// without minding offsets. The picks come from the seed, so equal input and seed give the same
-// structural change. Input that Split refuses, one seed in eight, and a result beyond maxSize go
-// to LLVMFuzzerMutate, which libFuzzer provides, with the input bytes still as they came.
+// without minding offsets. Values in the header, the light records, the directory entries and the
+// settings are changed in place, clear of the offsets that Join writes. The picks come from the
+// seed, so equal input and seed give the same structural change. Input that Split refuses, one
+// seed in eight, and a result beyond maxSize go to LLVMFuzzerMutate, which libFuzzer provides,
+// with the input bytes still as they came.
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace volmar {
 namespace {
 
 constexpr std::size_t kHeader = 44, kLight = 14, kPoint = 6, kEntry = 10, kSettings = 30;
+// Fields that the mutations change in place. In the header: the words from kHeadWords up to the
+// light count at kLightCount. In a directory entry: the kind, and the bytes from kEntryRest on.
+constexpr std::size_t kHeadWords = 34, kLightCount = 42, kKind = 4, kEntryRest = 5;
 
 struct Item {
   std::array<std::uint8_t, kEntry> entry;  // its end offset is recomputed when joining
   std::vector<std::uint8_t> data;
 };
 
-// Split leaves at least kHeader bytes in header and a multiple of kPoint in points. The mutations
-// keep both rules, so Join's writes at offsets 10 to 33 stay inside the header and Split can take
-// the result apart again.
+// Split leaves at least kHeader bytes in header, a multiple of kPoint in points and kSettings
+// bytes in settings. The mutations keep all three rules, so Join's writes at offsets 10 to 33 stay
+// inside the header and Split can take the result apart again.
 struct Parts {
   std::vector<std::uint8_t> header;  // the fixed header and the light records
   std::vector<std::uint8_t> points;
@@ -97,9 +102,9 @@
  public:
   explicit Mutator(unsigned seed) : random_(seed) {}
 
-  // One change of the structure; false when it does not apply to this file.
+  // One change of the structure or of a field; false when it does not apply to this file.
   bool MutateOnce(Parts& p) {
-    switch (Below(8)) {
+    switch (Below(12)) {
       case 0: return Kind(p);
       case 1: return Count(p);
       case 2: return Word(p);
@@ -107,6 +112,10 @@
       case 4: return Items(p);
       case 5: return Points(p);
       case 6: return Lights(p);
+      case 7: return Light(p);
+      case 8: return Entry(p);
+      case 9: return Head(p);
+      case 10: return Settings(p);
       default: return Byte(p);
     }
   }
@@ -137,10 +146,15 @@
                                 static_cast<std::uint16_t>(random_())});
   }
 
+  // A coordinate or another signed word, mostly at the edges of its range.
+  std::int32_t SignedEdge() {
+    return Pick<std::int32_t>({0, 1, -1, 16000, -16000, 32767, -32768, static_cast<std::int16_t>(random_())});
+  }
+
   bool Kind(Parts& p) {
     Item* it = AnyItem(p);
     if (!it) return false;
-    it->entry[4] = Pick<std::uint8_t>({0, 1, 2, 3, 4, 5, 6, 7, 0x15, 0xF4, 255, static_cast<std::uint8_t>(random_())});
+    it->entry[kKind] = Pick<std::uint8_t>({0, 1, 2, 3, 4, 5, 6, 7, 0x15, 0xF4, 255, static_cast<std::uint8_t>(random_())});
     return true;
   }
   // A list's count, with the list resized to match it or not.
@@ -206,19 +220,100 @@
       default:
         if (!n) return false;
         // Picks one of the 3 * n words: two points give byte offsets 0 to 10 in steps of 2.
-        PutLE16(&p.points[2 * Below(static_cast<std::uint32_t>(3 * n))],
-                Pick<std::int32_t>({0, 1, -1, 16000, -16000, 32767, -32768, static_cast<std::int16_t>(random_())}));
+        PutLE16(&p.points[2 * Below(static_cast<std::uint32_t>(3 * n))], SignedEdge());
         return true;
     }
   }
   // The light count, with the light records resized to match it or not.
   bool Lights(Parts& p) {
     std::int16_t count = Pick<std::int16_t>({0, 1, 2, 8, 9, -1, static_cast<std::int16_t>(Below(9))});
-    PutLE16(&p.header[42], count);
+    PutLE16(&p.header[kLightCount], count);
     // Three times in four the records follow the count: 2 gives 44 + 28 = 72 bytes, and -1 gives
-    // the bare 44. New records are zeros.
-    if (Below(4)) p.header.resize(kHeader + kLight * static_cast<std::size_t>(std::clamp<int>(count, 0, 9)), 0);
-    return true;
+    // the bare 44. New records are zeros or, half the time, copies of records that were there.
+    if (Below(4)) {
+      const std::size_t had = LightRecords(p);
+      const std::size_t want = static_cast<std::size_t>(std::clamp<int>(count, 0, 9));
+      p.header.resize(kHeader + kLight * want, 0);
+      if (had && Below(2)) {
+        for (std::size_t k = had; k < want; ++k) {
+          std::memcpy(LightAt(p, k), LightAt(p, Below(static_cast<std::uint32_t>(had))), kLight);
+        }
+      }
+    }
+    return true;
+  }
+  // The records that are really there, whatever the light count says.
+  static std::size_t LightRecords(const Parts& p) { return (p.header.size() - kHeader) / kLight; }
+  static std::uint8_t* LightAt(Parts& p, std::size_t k) { return &p.header[kHeader + kLight * k]; }
+
+  // One light record: swapped with another, overwritten by another, or changed in a field.
+  bool Light(Parts& p) {
+    const auto n = static_cast<std::uint32_t>(LightRecords(p));
+    if (!n) return false;
+    std::uint8_t* light = LightAt(p, Below(n));
+    const std::uint32_t how = Below(4);
+    if (how > 1) return Field(p, light, kLight);
+    std::uint8_t* other = LightAt(p, Below(n));
+    if (other == light) return false;
+    if (how == 0) {
+      std::swap_ranges(light, light + kLight, other);
+    } else {
+      std::memcpy(light, other, kLight);
+    }
+    return true;
+  }
+  // The bytes of a directory entry behind its kind: one of them, or all taken from another item.
+  bool Entry(Parts& p) {
+    Item* it = AnyItem(p);
+    if (!it) return false;
+    if (Below(4) == 0) {
+      const Item& from = p.items[Below(static_cast<std::uint32_t>(p.items.size()))];
+      if (&from == it) return false;
+      std::memcpy(&it->entry[kEntryRest], &from.entry[kEntryRest], kEntry - kEntryRest);
+      return true;
+    }
+    std::uint8_t& b = it->entry[kEntryRest + Below(kEntry - kEntryRest)];
+    b = Pick<std::uint8_t>({0, 1, 0x7F, 0x80, 0xFF, static_cast<std::uint8_t>(b + 1), static_cast<std::uint8_t>(b - 1),
+                            static_cast<std::uint8_t>(random_())});
+    return true;
+  }
+  // The header words between the offsets that Join writes and the light count.
+  bool Head(Parts& p) { return Field(p, &p.header[kHeadWords], kLightCount - kHeadWords); }
+  bool Settings(Parts& p) { return Field(p, p.settings.data(), p.settings.size()); }
+
+  // Changes a record of fixed length where it stands. Its layout is not known here, so words and
+  // long words are tried at every even offset. The size must be even and at least 4.
+  bool Field(const Parts& p, std::uint8_t* at, std::size_t size) {
+    const auto words = static_cast<std::uint32_t>(size / 2);
+    std::uint8_t* word = at + 2 * Below(words);
+    switch (Below(6)) {
+      case 0:
+        PutLE16(word, Interesting(p, GetLEU16(word)));
+        return true;
+      case 1:
+        PutLE16(word, SignedEdge());
+        return true;
+      case 2: {
+        // One position fewer than for words: in 30 bytes the last long word starts at 26.
+        std::uint8_t* wide = at + 2 * Below(words - 1);
+        PutLEU32(wide, Pick<std::uint32_t>({0, 1, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
+                                            static_cast<std::uint32_t>(random_())}));
+        return true;
+      }
+      case 3: {
+        // Two words change places, which also puts the bounds of a range in the wrong order.
+        std::uint8_t* other = at + 2 * Below(words);
+        if (other == word) return false;
+        std::swap_ranges(word, word + 2, other);
+        return true;
+      }
+      case 4:
+        std::fill_n(at, size, Pick<std::uint8_t>({0, 0x7F, 0x80, 0xFF}));
+        return true;
+      default:
+        at[Below(static_cast<std::uint32_t>(size))] ^= static_cast<std::uint8_t>(1u << Below(8));
+        return true;
+    }
   }
   bool Byte(Parts& p) {
     Item* it = AnyItem(p, 1);
